The nbest GUI tests read the engine's lines with hand-counted lengths and offsets, such as a bare 8 and 22, and each test cuts the GUI's marks out of the text its own way. That is hard to check by eye. In the test where a request supersedes a running search, it can also credit a BEST mark of the replaced search to the new one. Make the tests read prefixes, marks and point lists in a plain, uniform way, and judge the second search only by its own marks. The other checks must stay as strict as today.

The tests here are mostly about text: does a line begin with a certain word, is it a `MESSAGE REALTIME` mark, and what does the mark say. The present code answers these questions with `std::string::compare` and a length, and with `find`, `rfind` and `substr` plus arithmetic. The length appears in three forms: `std::string(word).size()` in `notAMove`, `realtime.size()` in `readShown`, and a literal 8 for `"MESSAGE "`. A reader has to confirm each time that the length belongs to the text beside it.

The marks are the worst case, because they are taken apart in three separate ways. `readShown` strips the prefix and splits at the first space. The GUI-session test searches the collected messages backwards for `"MESSAGE REALTIME BEST "` and computes the length of the argument from two positions. The superseding test does the same on its log, but with the number 22 written out twice. The number is right, since that text has 22 characters, but nothing in the line says so.

The superseding test also has a real flaw, and it comes from this style. It wants to know whether the last BEST mark lies after the first move line, so it compares its position with `log.find(moves[0] + "\n")`. That call finds the first place where the text of the move is followed by a newline. Such a place need not be the move line, because a mark naming the same point ends in exactly the same characters.

Suppose the replaced search marks BEST 7,6, then BEST 7,9, then BEST 7,6 again and answers 7,6, with no other lines between. Each mark line takes 26 characters with its newline, so the third mark begins at position 52. The `find` call returns 22, inside the first mark. If the second search then answers 9,6 without marking anything, the condition 52 > 22 holds, and the test compares 9,6 with 7,6. It fails over a mark that belongs to the other search.

With the new lines the same input is handled as it is read. Three BEST marks set `lastBest` to 7,6, then 7,9, then 7,6. The first move line arrives while `moves` is still empty, so `lastBest` is cleared before the move is stored. The second move line stores 9,6 and leaves `lastBest` empty, so there is nothing to compare. If the second search does mark BEST 9,6 before its answer, `lastBest` holds 9,6 and must equal `moves[1]`.

Whenever the second search does mark a best move, the new comparison is the one the old condition was meant to reach. The first occurrence of the move's text can never lie after the move line itself, so a mark after that line always passed the old condition too. The new condition therefore brings no comparison that was not made before. It only drops the one made against the wrong search's mark. I keep the comparison conditional, because a search stopped almost at once may probably have marked nothing.

For the shared reading I want two small helpers. `startsWith` names the prefix question, and `parseMark` turns a line into a `Mark` with its kind and argument. `parseMark` follows the habit of `parsePoint` and `parsePoints`, where the function returns whether the text had the expected form and fills an output parameter. I could use the `starts_with` member of `std::string`, but it needs C++20, and nothing I rely on here tells me that the build uses it. A helper of one line avoids that question.

`parseMark` must not become more tolerant than the code it replaces. Today a REFRESH counts only if `rest` equals the word exactly, so a REFRESH followed by a space falls through to the point check and fails. If I kept only the kind and the argument, that line would look the same as a proper REFRESH, because the argument is empty in both. The `hasArg` member keeps the two apart, and `readShown` opens a new iteration only for a REFRESH without an argument.

The argument also stays whole, meaning everything after the first space. For `MESSAGE REALTIME BEST 7,6 x` the argument is `7,6 x`, and `parsePoint` rejects it just as it does now. A word-by-word extraction with `>>` would quietly lose the trailing `x`, so I do not want it there. The PV argument needs the whole remainder anyway, since it is a list of points separated by spaces. A mark with no argument that is not REFRESH still produces the "no argument" failure.

`parsePoints` walks its text with `at` and `end`, and it needs a special case for the last token. `std::getline` with a space as the delimiter does the same walk without positions. I choose it over `>>` because `>>` skips repeated spaces. The present loop turns a double space into an empty token, which `parsePoint` refuses, and `getline` yields the same empty token.

Two inputs show that the results agree. For `7,7 8,8` both forms produce the two points and return true. For `7,7 ` with one trailing space, the present loop sets `at` to the size of the text and stops, and `getline` finds no further characters and stops as well, so both return true with one point. An empty text gives no points and returns false in both. The stream needs `<sstream>`, which joins the includes.

In the GUI-session test, `EngineProcess::messages()` keeps each skipped line after a newline, so the text starts with an empty line and the last line has no newline at its end. The present substring works there only because `find` returns `npos` and the resulting huge length is cut off at the end of the string. Reading the text line by line avoids that subtlety. The leading empty line is simply not a mark. The test still demands that a BEST mark exists and that the last one equals the move.

I leave the neighbouring searches for `REALTIME`, VAL and REFRESH in that test as they are. They ask only whether a text occurs somewhere, they involve no offsets, and a plain `find` says that clearly. The `sscanf` calls with a trailing `%c` stay for a similar reason: they are a compact way to insist that nothing follows a number or a point, and a stream version would need extra care about blanks to be equally strict.

No new test case is needed, because the existing cases exercise the helpers through every line they read. What must hold is that malformed marks are still reported, that `readShown` still groups marks by iteration, and that the last BEST mark of the second search equals its answer. The check on `&line` against `out.lines.back()` depends on the loop going over the transcript's own strings, so `readShown` keeps that loop and only parses each line into a local `Mark`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,34 @@
     int x, y, field; // field 1: the side to move, 2: the other
 };
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A mark for the GUI's board: "MESSAGE REALTIME kind argument", where a
+// REFRESH has no argument.
+struct Mark {
+    std::string kind, arg;
+    bool hasArg = false;
+};
+
+// Reads the line as a mark; returns whether it was one. The argument is
+// everything after the kind, so that its reader sees whatever trails it.
+bool parseMark(const std::string& line, Mark& mark) {
+    const std::string realtime = "MESSAGE REALTIME ";
+    if (!startsWith(line, realtime)) return false;
+    const std::string text = line.substr(realtime.size());
+    const size_t space = text.find(' ');
+    mark.hasArg = space != std::string::npos;
+    mark.kind = text.substr(0, space);
+    mark.arg = mark.hasArg ? text.substr(space + 1) : "";
+    return true;
+}
+
 // Returns whether the GUI reads the line as something other than a move.
 bool notAMove(const std::string& line) {
     for (const char* word : {"OK", "MESSAGE", "DETAIL", "DEBUG", "ERROR", "UNKNOWN", "FORBID"})
-        if (line.compare(0, std::string(word).size(), word) == 0) return true;
+        if (startsWith(line, word)) return true;
     return false;
 }
 
@@ -44,14 +69,11 @@
 
 // Reads "x,y x,y ..." into points; returns whether every token was a point.
 bool parsePoints(const std::string& text, std::vector<Point>& points) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
+    std::istringstream tokens(text);
+    for (std::string token; std::getline(tokens, token, ' ');) {
         Point p;
-        if (!parsePoint(text.substr(at, end - at), p)) return false;
+        if (!parsePoint(token, p)) return false;
         points.push_back(p);
-        at = end + 1;
     }
     return !points.empty();
 }
@@ -122,8 +144,8 @@
 Point readShown(const Transcript& out, const std::set<Point>& occupied, std::vector<Shown>& shown) {
     Point lastBest{-1, -1};
     for (const std::string& line : out.lines) {
-        const std::string realtime = "MESSAGE REALTIME ";
-        if (line.compare(0, realtime.size(), realtime) != 0) {
+        Mark mark;
+        if (!parseMark(line, mark)) {
             // A rank as the log shows it: "MESSAGE Rank k: x,y score s depth d line ...".
             int rank = 0, score = 0, depth = 0, consumed = 0;
             char move[16] = {};
@@ -143,27 +165,24 @@
             }
             continue;
         }
-        const std::string rest = line.substr(realtime.size());
-        if (rest == "REFRESH") {
+        if (mark.kind == "REFRESH" && !mark.hasArg) {
             shown.emplace_back();
             continue;
         }
-        const size_t space = rest.find(' ');
-        if (space == std::string::npos) {
+        if (!mark.hasArg) {
             ADD_FAILURE() << "no argument: " << line;
             continue;
         }
-        const std::string kind = rest.substr(0, space), arg = rest.substr(space + 1);
-        if (kind == "VAL") {
+        if (mark.kind == "VAL") {
             int value = 0;
             char tail = 0;
-            EXPECT_EQ(1, std::sscanf(arg.c_str(), "%d%c", &value, &tail)) << line;
+            EXPECT_EQ(1, std::sscanf(mark.arg.c_str(), "%d%c", &value, &tail)) << line;
             if (!shown.empty()) ++shown.back().valCount;
             continue;
         }
-        if (kind == "PV") {
+        if (mark.kind == "PV") {
             std::vector<Point> points;
-            EXPECT_TRUE(parsePoints(arg, points)) << line;
+            EXPECT_TRUE(parsePoints(mark.arg, points)) << line;
             std::set<Point> seen(occupied);
             for (const Point& p : points)
                 EXPECT_TRUE(onBoard(p) && seen.insert(p).second) << "point taken: " << line;
@@ -171,16 +190,16 @@
             continue;
         }
         Point p;
-        EXPECT_TRUE(parsePoint(arg, p) && onBoard(p) && !occupied.count(p)) << line;
-        if (kind == "BEST") {
+        EXPECT_TRUE(parsePoint(mark.arg, p) && onBoard(p) && !occupied.count(p)) << line;
+        if (mark.kind == "BEST") {
             lastBest = p;
             // After the last iteration the mark may move once more, to the
             // answer; elsewhere a BEST belongs to an iteration.
             if (!shown.empty() && &line != &out.lines.back()) shown.back().best.push_back(p);
-        } else if (kind == "DONE" || kind == "LOSE") {
+        } else if (mark.kind == "DONE" || mark.kind == "LOSE") {
             EXPECT_FALSE(shown.empty()) << "mark before any REFRESH: " << line;
             if (!shown.empty())
-                (kind == "DONE" ? shown.back().done : shown.back().lose).push_back(p);
+                (mark.kind == "DONE" ? shown.back().done : shown.back().lose).push_back(p);
         } else {
             ADD_FAILURE() << "unexpected mark: " << line;
         }
@@ -238,7 +257,7 @@
         for (const Stone& s : c.stones)
             occupied.insert({s.x, s.y});
         for (const std::string& line : out.lines)
-            EXPECT_TRUE(line == "OK" || line.compare(0, 8, "MESSAGE ") == 0) << line;
+            EXPECT_TRUE(line == "OK" || startsWith(line, "MESSAGE ")) << line;
 
         std::vector<Shown> shown;
         const Point lastBest = readShown(out, occupied, shown);
@@ -310,11 +329,13 @@
         if (!gui) {
             EXPECT_EQ(std::string::npos, messages.find("REALTIME")) << messages;
         } else {
-            const std::string best = "MESSAGE REALTIME BEST ";
-            const size_t last = messages.rfind(best);
-            ASSERT_NE(std::string::npos, last) << messages;
-            const size_t end = messages.find('\n', last);
-            EXPECT_EQ(move, messages.substr(last + best.size(), end - last - best.size()));
+            std::string lastBest;
+            std::istringstream lines(messages);
+            Mark mark;
+            for (std::string line; std::getline(lines, line);)
+                if (parseMark(line, mark) && mark.kind == "BEST") lastBest = mark.arg;
+            ASSERT_FALSE(lastBest.empty()) << messages;
+            EXPECT_EQ(move, lastBest) << messages;
             EXPECT_NE(std::string::npos, messages.find("MESSAGE REALTIME VAL ")) << messages;
             EXPECT_EQ(std::string::npos, messages.find("MESSAGE REALTIME REFRESH")) << messages;
         }
@@ -342,11 +363,17 @@
     engine.sendRaw("yxnbest 2\nyxstop\n");
     std::vector<std::string> moves;
     std::string log;
+    std::string lastBest; // the last BEST mark since the latest search began
     while (moves.size() < 2) {
         const std::string line = engine.readLine(ReplyTimeoutMs);
         log += line + "\n";
         if (line == EngineProcess::TimedOut || line == EngineProcess::EndOfOutput) break;
-        if (!notAMove(line)) moves.push_back(line);
+        Mark mark;
+        if (parseMark(line, mark) && mark.kind == "BEST") lastBest = mark.arg;
+        if (notAMove(line)) continue;
+        // The marks before the first move line are the replaced search's.
+        if (moves.empty()) lastBest.clear();
+        moves.push_back(line);
     }
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
@@ -358,9 +385,8 @@
     }
     // The best-moves search marked what it had when it was stopped, and its
     // move is its last BEST.
-    const size_t best = log.rfind("MESSAGE REALTIME BEST ");
-    if (best != std::string::npos && best > log.find(moves[0] + "\n")) {
-        EXPECT_EQ(moves[1], log.substr(best + 22, log.find('\n', best) - best - 22)) << log;
+    if (!lastBest.empty()) {
+        EXPECT_EQ(moves[1], lastBest) << log;
     }
     EXPECT_LT(elapsedMs, 10000) << log;
     engine.send("END");
